The tests of the simulated radio and FakeLink check what comes back to the program, but hardly what went out. The radio's log is compared by kind and address, while the bytes and arrival times it stores are not checked. FakeLink's list of sent frames, its list of attempted opens and its send hook have no check either. Please extend these tests to cover those records, including a silenced request, a read that makes the port vanish, and rejected opens. Also show that a fault scripted from the send hook applies to the frame being sent. Existing checks stay as they are.

The fixture watches one direction only. The receive handler stores each delivery in `got` with the clock time, and the lost handler counts in `lost`, but nothing notes when a frame leaves the program. The other tests build on these two doubles, so a wrong time or wrong bytes in their records would probably show up as a confusing failure in an engine test instead of a clear one here.

The clearest gap is the loop over `radio.Log()` in the test of the five-frame exchange. It compares `kind` and `address` and stops there, although a `LoggedFrame` also carries `bytes` and `timeMs`. If the radio logged the right kind with an empty byte vector, or stamped every entry 0, the loop would still pass. Likewise, `EXPECT_EQ(link.Opens(), 9)` counts the successful opens and says nothing about the failed ones, which `FakeLink` promises to keep in `Attempts()`.

To compare times I need an independent record of when each frame was sent. `FakeLink` already offers `onSend`, which it calls with every frame sent on an open port, so I let the fixture install a hook that stores the clock time and the bytes in a second vector, `sent`. `link.Sent()` alone would not do, because it holds bytes without times. It is itself one of the records to check, and comparing it with what the hook saw gives a better check than trusting it. I reuse `Delivery` for the entries, since it is just a time and some bytes.

In the five-frame test the expected values follow from the clock. Each exchange there lets the default 2000 ms pass, so the handshake goes out at 0, the identification request at 2000, and "END" at 8000. Take the identification request: today the loop asks only that entry 1 is `Kind::Identify` with address -1. With the new checks, entry 1 must also have `timeMs` 2000 and the same bytes as `sent[1]`, and `link.Sent()[1]` must match those bytes too. I also compare the first and last frames with the literal texts "PROGRAM" and "END", so that the records cannot merely agree with each other on something wrong.

A silenced request is the next case worth pinning down. The script test already counts three `Identify` frames, but a count does not show when they arrived. The handshake takes 2000 ms and each request there takes 300 ms, so the three requests belong at 2000, 2300 and 2600. Checking those times in both `sent` and the log shows that silence suppresses the reply without disturbing the record, which matters to any test that measures the distance between resends.

The hook has a property that deserves its own test: it runs before the radio hears the frame. A caller that scripts an answer per frame depends on that order, as the fuzz target does. I replace the fixture's hook with one that notes the length of the radio's log and silences one `Identify` frame on its second call. With one handshake already logged, the noted lengths must be 1, 2 and 3, and the three requests must bring one, zero and one deliveries. If the hook ran after the radio, the lengths would be 2, 3 and 4, and the silence would hit the third request instead of the second.

The vanishing port has an edge on each side of the loss. The read of 0x0040 is sent while the port is still open, so it belongs in the records even though it takes the port away. The handshake tried afterwards on the closed port belongs in none of them. I therefore expect exactly three frames in `sent`, the last being the read of 0x0040, with one such read and one handshake in the radio's log.

For the table of ports, `Attempts()` should hold 15 entries: six opens that fail, then the nine that `Opens()` counts. I check the first entry, the entry with handshaking 4, and that the last equals `LastSettings()`. The handshaking 4 entry is the interesting one, because an implementation that validated its arguments before recording them would lose it. I also expect a single `Kind::Link` in the radio's log, since only the port opened with handshaking 2 and stop bits 2 lets the radio hear anything.

I leave one thing unchecked on purpose. Whether the hook fires for a send that fails on an open port is not clearly settled by its description, so the port table test makes no claim about the size of `sent`.

The change stays within this file. The new hook only appends to a vector and `got` is untouched, so the existing expectations should hold as before. The new expectations rest on the documented behaviour of the two doubles, and the time in the log is probably just the time that `Receive` is given; running the whole test file still has to confirm this.

@@ -35,6 +35,8 @@
   SimRadioLink() : link(clock, radio) {
     link.SetReceiveHandler([this](const Bytes& b) { got.push_back({clock.Now(), b}); });
     link.SetLostHandler([this] { ++lost; });
+    // The hook sees each frame before the radio does.
+    link.onSend = [this](const Bytes& b) { sent.push_back({clock.Now(), b}); };
     // Address a holds (a*7 + a/256) mod 256. For example, 0x0120 holds (2016 + 1) mod 256 = 0xE1.
     // Without the a/256 term, 256*7 is 0 mod 256, so a and a+256 would hold the same byte and a
     // read of the wrong block could pass.
@@ -69,6 +71,9 @@
   SimRadio radio;
   FakeLink link;
   std::vector<Delivery> got;
+  // The frames sent on an open port, each with the clock time of its send. Exchange does not clear
+  // them.
+  std::vector<Delivery> sent;
   int lost = 0;
 };
 
@@ -109,9 +114,18 @@
   const std::vector<std::pair<Kind, int>> expected = {
       {Kind::Link, -1}, {Kind::Identify, -1}, {Kind::Read, 0x0120}, {Kind::Write, 0x7FF0}, {Kind::End, -1}};
   ASSERT_EQ(radio.Log().size(), expected.size());
+  ASSERT_EQ(sent.size(), expected.size());
+  ASSERT_EQ(link.Sent().size(), expected.size());
+  EXPECT_EQ(sent.front().bytes, Text("PROGRAM"));
+  EXPECT_EQ(sent.back().bytes, Text("END"));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(radio.Log()[i].kind, expected[i].first);
     EXPECT_EQ(radio.Log()[i].address, expected[i].second);
+    // Each Exchange lets 2000 ms pass, and the radio hears a frame at the time it is sent.
+    EXPECT_EQ(sent[i].timeMs, static_cast<std::int64_t>(i) * 2000);
+    EXPECT_EQ(radio.Log()[i].timeMs, sent[i].timeMs);
+    EXPECT_EQ(radio.Log()[i].bytes, sent[i].bytes);
+    EXPECT_EQ(link.Sent()[i], sent[i].bytes);
   }
   EXPECT_EQ(radio.Count(Kind::Any), 5);
   EXPECT_EQ(radio.Count(Kind::Write, 0x7FF0), 1);
@@ -216,6 +230,33 @@
   Exchange(ModCommFun::ModelCommandFrame(), 300);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(radio.Count(Kind::Identify), 3);
+  // The handshake took 2000 ms and each request 300, so the requests went out at 2000, 2300 and
+  // 2600.
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(radio.Log().size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(sent[i].timeMs, 1700 + 300 * static_cast<std::int64_t>(i));
+    EXPECT_EQ(radio.Log()[i].timeMs, sent[i].timeMs) << "silenced or not, a request is logged when it arrives";
+  }
+}
+
+// The send hook runs before the radio hears the frame, so a fault scripted there already applies
+// to that frame.
+TEST_F(SimRadioLink, SendHookScriptsTheAnswerToTheFrameBeingSent) {
+  Open();
+  Handshake();
+  std::vector<std::size_t> logged;  // the length of the radio's log at each call of the hook
+  link.onSend = [&](const Bytes&) {
+    logged.push_back(radio.Log().size());
+    if (logged.size() == 2) radio.Silence(Kind::Identify, 1);
+  };
+  // Only the second request is silenced.
+  for (std::size_t answers : {1u, 0u, 1u}) {
+    Exchange(ModCommFun::ModelCommandFrame());
+    EXPECT_EQ(got.size(), answers);
+  }
+  // The handshake is logged before the first call.
+  EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(SimRadioLink, ResendRequestsThenAcceptance) {
@@ -330,6 +371,12 @@
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(ModCommFun::SendFrame(link, ModCommFun::LinkFrame()));
+  // The read that took the port away was still sent and heard; the handshake tried on the closed
+  // port was neither.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().bytes, ModCommFun::ReadCommandFrame(0x0040).bytes);
+  EXPECT_EQ(radio.Count(Kind::Read, 0x0040), 1);
+  EXPECT_EQ(radio.Count(Kind::Link), 1);
   // While gone, reopening fails with Gone and does not call the lost handler again.
   EXPECT_EQ(link.Open({1, 0, 1}).failure, SerialLink::OpenFailure::Gone);
   EXPECT_EQ(lost, 1) << "reported once";
@@ -386,6 +433,13 @@
   EXPECT_EQ(link.LastSettings(), (SerialLink::Settings{36, 3, 2}));
   // Failed opens are not counted: the open of 35 plus the eight opens of 36 make 9.
   EXPECT_EQ(link.Opens(), 9);
+  // Attempts holds the failed opens too: the six before the open of 35, then those nine.
+  ASSERT_EQ(link.Attempts().size(), 15u);
+  EXPECT_EQ(link.Attempts().front(), (SerialLink::Settings{33, 0, 1}));
+  EXPECT_EQ(link.Attempts()[4], (SerialLink::Settings{1, 4, 1})) << "rejected settings are kept as asked for";
+  EXPECT_EQ(link.Attempts().back(), link.LastSettings());
+  // Of the handshakes above, the radio heard only the one sent with handshaking 2 and stop bits 2.
+  EXPECT_EQ(radio.Count(Kind::Link), 1);
 }
 
 TEST_F(SimRadioLink, ThresholdBufferAndUnsolicitedBytes) {
